When an answer stream breaks off without a usable outcome, the page gets its error event before the assistant message is marked failed and before the pending images are removed. A listener that reloads the chat on that event can still read the message as unfinished. The end event already waits for settling and cleanup. The error event sent here should wait in the same way: history dropped, message marked failed, images cleaned up, then the event. If marking fails, that is still logged and the event still goes out. Completed, cancelled and already reported failed answers must behave as they do today.

The stream task gets a `Result<stream::StreamOutcome>` from `drive_rag_stream_to_completion` and hands it to `settle_outcome`. That function does two jobs at once. It works out what the outcome means, and it carries out the consequences in whatever order each branch happens to list them. Its only return value is a `bool` saying whether the end event follows.

The order is wrong in the two branches where this code has to report the failure itself. When the drive gives an error, the branch calls `invalidate_rag_chat_history`, then `emit_error_event`, then `finalize_failed`. The branch for a non-terminal status does the same with `Error::internal()`. In both, the page hears of the failure while the stored message has not been marked failed yet. `cleanup_pending_images` runs later still, because `run_answer_stream` calls it only after `settle_outcome` has returned.

The end event does not have this problem. `run_answer_stream` settles first, cleans up second and emits `LLMStreamEndEvent` last, and its comment gives the reason: a listener that asks the next question on that event finds the cache already updated. The same argument holds for a listener of the error event that reads the message back. Today that listener races with `finalize_failed`, and if it reads first it sees a message that is probably still "pending" or "streaming".

Take a drive error for chat 7 and message 42. Under the present lines, the history of chat 7 is dropped, the error event goes out, message 42 is marked failed, and the pending images are removed. A page that reloads between the second and third steps shows an answer that still seems to be running, and no later event from here corrects it, because the function returns `false`. Under the new lines the history is dropped, message 42 is marked failed, the images are removed, and the error event goes out last.

The smallest remedy is to swap `emit_error_event` and `finalize_failed` in both branches. That fixes the message but leaves the error event ahead of the image cleanup, so the two kinds of last event would still follow different rules. It also leaves the order written out twice, and the next branch someone adds could get it wrong again. I prefer to separate the decision from its execution, so that the order exists in one place.

The decision becomes a value, `Settlement`. It holds the answer of a completed turn if there is one, a failure that is left for this file to handle if there is one, and a flag for the end event. `decide_settlement` builds it from the outcome and neither stores nor sends anything. The one thing it still does on the side is log the unexpected status, because that line describes the outcome itself and needs the status text, which the settlement does not carry.

A failure needs two things later on: the `ErrorStack` for the event, and the text to log if the message cannot be marked failed. The two branches use different texts today, and I want both to survive unchanged. So `OpenFailure` keeps the error and its text together, and `finalize_failed` takes that value instead of a bare `std::string_view`. The view is safe to store, because both texts are string literals.

I considered a `std::variant` for the last event, which would make an error together with an end event impossible to express. With only five statuses and a single function that builds the value, it would add visiting code without preventing a likely mistake. An optional failure and a `bool` with a default of `false` read more directly, and the comment on the flag states that the two are never set together.

`record_settlement` then applies the stored side. If there is a completed answer, it calls `append_completed_rag_chat_history` with the question as the user typed it, and otherwise it invalidates the entry. This turns four separate invalidation calls into one `else` branch, and it makes dropping the history the default for any outcome without a completed answer. If there is a failure, it calls `finalize_failed` after that. The comment about old passages moves along with the append call, since that is the call it explains.

In the other cases the results stay as they are. For a completed outcome with the answer "Yes", the present code appends the question and "Yes", cleans up and emits the end event, and the new code takes the same steps in the same order. A cancelled outcome drops the history, cleans up and ends. A `Failed` outcome drops the history and cleans up, and no further event follows, because the stream has already emitted the error. That earlier event is sent from inside the drive, so its timing is not affected.

If marking the message fails, `finalize_failed` logs and returns, as it does now. The error event must not depend on the mark, so the code that sends it looks only at `settlement.failure`. The page therefore still learns of the failure when the database is the broken part, which is plausible, since the drive also fails when its own final store fails. In that case the message does remain unfinished in the database, and the log line is the trace of it.

There is a cost. The error event now waits for one database step and for the image cleanup, so it arrives slightly later. The end event already waits for the same cleanup, so I accept this. The log order shifts as well: `convert_error_stack_to_command_error` logs the stack when the event is built, so a failed mark is now logged before the error that led to it. Both lines still appear, once each.

Moves need some care. `record_settlement` takes the settlement by reference and moves the answer out of it, and `run_answer_stream` later moves the error out of `settlement.failure`. Neither value is read again afterwards. The end flag is a plain `bool`, so it stays valid throughout. The context is only read by the new functions, and it lives until `run_answer_stream` returns, so the key's guard still releases the key after the last event.

A test should hook the event sink and look at the state at the moment `LLMStreamErrorEvent` arrives: the message reads back as failed, the cached history is gone, and a file listed in `pending_image_paths` no longer exists. A second test should make the mark itself fail and check that exactly one error event still arrives and no end event does. The completed and cancelled paths need to go on checking that the end event comes after the cache has been updated. Callers are not affected, because the signatures of `run_answer_stream`, `run_answer_producer` and `start_answer_stream` stay the same.

@@ -1,13 +1,18 @@
 /*
  * Runs a streamed answer as two spawned tasks joined by a bounded channel. The producer asks the
- * LLM loop to fill the channel, and the stream task drains it, settles the outcome and then cleans
- * up. Settling decides three things together: whether the cached history gains the turn or is
- * dropped, whether the message must still be marked failed here, and whether an end event follows.
+ * LLM loop to fill the channel, and the stream task drains it, settles the outcome, cleans up and
+ * only then sends its last event. Settling first decides three things together: whether the cached
+ * history gains the turn or is dropped, whether the message must still be marked failed here, and
+ * which event follows from here, the end, an error or none. The decision is then recorded in one
+ * place, ahead of the event, so a listener does not read a state that is about to change.
  * The stream context owns the chat and message ids, the cancellation and the key's guard, so it
  * has to live until the stream task is done.
  */
 #include "rag_chat/messages/answer_stream.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "error/command_error.hpp"
@@ -27,6 +32,23 @@
 using db::RagMessageStatus;
 using stream::StreamContext;
 
+// A failure that is left for this file to store and to report.
+struct OpenFailure {
+    ErrorStack error;
+    // Logged when the message cannot be marked failed.
+    std::string_view unmarked_message;
+};
+
+// What the outcome of a stream asks for, decided before any of it is done.
+struct Settlement {
+    // The answer of a completed turn, which joins the cached history; without one the history is
+    // dropped.
+    std::optional<std::string> completed_answer{};
+    std::optional<OpenFailure> failure{};
+    // Whether the end event follows; never set together with a failure.
+    bool ends = false;
+};
+
 void emit_error_event(const StreamContext& context, ErrorStack error) {
     (void)events::emit(context.app,
                        events::LLMStreamErrorEvent{
@@ -36,40 +58,34 @@
 }
 
 // Marks the message failed after the stream itself could not finish it; logs a failure.
-void finalize_failed(const StreamContext& context, std::string_view failure_message) {
+void finalize_failed(const StreamContext& context, const OpenFailure& failure) {
     if (auto finalized = stream::finalize_assistant_message_failure(context.db, context.message_id);
         !finalized) {
         RZ_ERROR(MESSAGES_LOG_TARGET,
                  log::Fields{{"error", fmt::format("{}", finalized.error())},
                              {"message_id", context.message_id}},
-                 "{}", failure_message);
+                 "{}", failure.unmarked_message);
     }
 }
 
-// Whether the end event follows.
-bool settle_outcome(StreamContext& context, Result<stream::StreamOutcome> outcome) {
-    // An error here means the drive itself gave no outcome, so this function has to send the error
-    // event and mark the message failed, which the Failed case below leaves out.
+// Only decides; nothing is stored or sent here.
+Settlement decide_settlement(const StreamContext& context, Result<stream::StreamOutcome> outcome) {
+    // An error here means the drive itself gave no outcome, so the failed mark and the error event
+    // are still to be done, which the Failed case below leaves out.
     if (!outcome) {
-        invalidate_rag_chat_history(context.chat_id);
-        emit_error_event(context, std::move(outcome.error()));
-        finalize_failed(context, "assistantメッセージをfailedへ確定できませんでした");
-        return false;
+        return {.failure = OpenFailure{
+                    .error = std::move(outcome.error()),
+                    .unmarked_message = "assistantメッセージをfailedへ確定できませんでした",
+                }};
     }
     switch (outcome->status) {
         case RagMessageStatus::Completed:
-            // The cache receives the question as the user typed it, not the prompt with the
-            // passages, so later turns do not carry old passages along.
-            append_completed_rag_chat_history(context.chat_id, context.question,
-                                              std::move(outcome->answer));
-            return true;
+            return {.completed_answer = std::move(outcome->answer), .ends = true};
         case RagMessageStatus::Cancelled:
-            invalidate_rag_chat_history(context.chat_id);
-            return true;
+            return {.ends = true};
         case RagMessageStatus::Failed:
             // The stream emitted the error event.
-            invalidate_rag_chat_history(context.chat_id);
-            return false;
+            return {};
         // These two are not final states. They leave the switch and are handled below like an
         // internal error, so the message does not stay open.
         case RagMessageStatus::Pending:
@@ -80,10 +96,25 @@
              log::Fields{{"status", db::status_text(outcome->status)},
                          {"stream_key", context.stream_key}},
              "drive_rag_stream_to_completionが非終端状態を返しました");
-    invalidate_rag_chat_history(context.chat_id);
-    emit_error_event(context, ErrorStack::create(Error::internal()));
-    finalize_failed(context, "非終端状態のassistantメッセージをfailedへ確定できませんでした");
-    return false;
+    return {.failure = OpenFailure{
+                .error = ErrorStack::create(Error::internal()),
+                .unmarked_message = "非終端状態のassistantメッセージをfailedへ確定できませんでした",
+            }};
+}
+
+// Brings the cached history and the stored message in line with the decision.
+void record_settlement(const StreamContext& context, Settlement& settlement) {
+    if (settlement.completed_answer) {
+        // The cache receives the question as the user typed it, not the prompt with the
+        // passages, so later turns do not carry old passages along.
+        append_completed_rag_chat_history(context.chat_id, context.question,
+                                          std::move(*settlement.completed_answer));
+    } else {
+        invalidate_rag_chat_history(context.chat_id);
+    }
+    if (settlement.failure) {
+        finalize_failed(context, *settlement.failure);
+    }
 }
 
 }  // namespace
@@ -106,11 +137,15 @@
 void run_answer_stream(StreamContext context, stream::AnswerItemReceiver items) {
     Result<stream::StreamOutcome> outcome =
         stream::drive_rag_stream_to_completion(context, std::move(items));
-    // Settling comes before the end event, so a listener that asks the next question on that event
-    // finds the cache already updated.
-    const bool ends = settle_outcome(context, std::move(outcome));
+    // Settling comes before the last event, so a listener that reloads the chat or asks the next
+    // question on that event finds the message and the cache already updated.
+    Settlement settlement = decide_settlement(context, std::move(outcome));
+    record_settlement(context, settlement);
     (void)attachments::image::cleanup_pending_images(context.pending_image_paths);
-    if (ends) {
+    if (settlement.failure) {
+        emit_error_event(context, std::move(settlement.failure->error));
+    }
+    if (settlement.ends) {
         (void)events::emit(context.app,
                            events::LLMStreamEndEvent{.stream_key = context.stream_key});
     }
